The frame tests do not pin down what an open batch is for: components added during it should be created only once it closes, so that one can find another added after it. Cover that promise, because scene building and copying probably depend on it.

The comment on the `recorder` helper knows two situations. On an active object, creation is over before the journal is attached, so the list starts with "added". On an inactive object, "create" and "enable" come later. An open batch is a third situation: `World` promises that components added while it is open are created when it closes, even if their object is active. If that deferral broke, an `onCreate` that looks for a neighbour added later would silently find nothing.

I check this with two components rather than one. A `Recorder` on the child shows when creation happens, and a small `Seeker` on the parent shows why the delay matters, because its `onCreate` searches the subtree for a `Recorder`. The `Seeker` is added first, so it can succeed only if its creation waits for the later addition. I put both objects in place before `beginBatch()`, so that re-parenting plays no part in the result and only the `addComponent` calls fall inside the batch.

Without a batch, adding to these active objects would run the `Seeker`'s `onCreate` at once. `found` would stay null, and the journal would hold just "c:added", since the `Recorder`'s creation would precede its journal. With the batch, the journal holds "c:added" before `endBatch()` and "c:added", "c:create", "c:enable" after it, while `found` points at the child's `Recorder`. The test also checks that `created()` is false for the `Seeker` while the batch is open.

I leave the order of moments between the two components unasserted. Whether closing a batch creates every component before enabling any, or finishes them one by one, is not something the interface states, so a test should not fix it by accident. The helper's comment has to mention the open batch as well, because its claim about active objects does not hold there.

@@ -20,7 +20,8 @@
     rv::World world;
     FrameTest() { rv::Log::setEcho(false); }
     // On an active object, creation is over before the journal is attached, so the list starts
-    // with "added". On an inactive one, "create" and "enable" still lie ahead and appear after it.
+    // with "added". On an inactive one, or while a batch is open, "create" and "enable" still lie
+    // ahead and appear after it.
     Recorder& recorder(rv::SceneObject& o, const std::string& label) {
         Recorder& r = o.addComponent<Recorder>();
         r.journal = &journal;
@@ -66,6 +67,25 @@
     world.step(0.005f);
     EXPECT_EQ(journal.back(), "c:frame");
     EXPECT_EQ(journal[journal.size() - 2], "c:first");
+}
+
+TEST_F(FrameTest, CreationInsideABatchWaitsForItsEnd) {
+    struct Seeker : rv::Component {
+        Recorder* found = nullptr;
+        void onCreate() override { found = object().getComponentInChildren<Recorder>(); }
+    };
+    rv::SceneObject& parent = world.createObject("P");
+    rv::SceneObject& child = world.createObject("C");
+    child.transform().setParent(&parent.transform());
+    world.beginBatch();
+    // The seeker comes first, so it finds the recorder only if its own creation waits.
+    Seeker& seeker = parent.addComponent<Seeker>();
+    Recorder& r = recorder(child, "c");
+    EXPECT_FALSE(seeker.created());
+    EXPECT_EQ(journal, std::vector<std::string>{"c:added"});
+    world.endBatch();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:added", "c:create", "c:enable"}));
+    EXPECT_EQ(seeker.found, &r);
 }
 
 TEST_F(FrameTest, DisabledComponentGetsNoFramesAndStartsWhenEnabled) {
